The frame encoder tests read single fields back from just two replies, one long surveillance reply and one DF0 reply. Each other format relies on its fixed frames, so a header field that lands in the wrong bits there can go unnoticed if its value is 0. Please check the header fields of every format with non-zero field values, and also what is laid over the parity. The altitude and identity codes should be checked inside the frames that carry them, and so should the zero padding of short MV, MB and ME strings.

The header of the encoder declares ten builders, from `df0` to `df21`, and several of them share a layout. The read-back checks do not follow that breadth. One test takes a long reply, `surveillance`, and reads its fields at positions 8 and 13 and its message at 32. It then builds one DF0 reply and compares the first 32 bits. No DF16, DF4 or DF11 frame is read back this way.

The fixed frames compared as hex do cover each format, but a fixed frame proves the position of a field only when that field is not zero. Default `AirAirFields` and `SurveillanceFields` are all zeros, and with them a builder that drops or misplaces DR or UM still gives the right bytes. The fixed frames probably leave most of these fields at their defaults, so I want a second table in which the header fields carry distinctive values.

The first 32 bits are the natural unit for that table. In each format they hold everything before the message or the parity: the format number, the status bits, and then either the address or the remaining fields with their 13-bit code. The present DF0 check already compares `wire::bits(airAir, 0, 32)` with one constant, so I extend that form. Reading each field separately for ten formats would be easier to read but much longer, and it would skip the spare bits. When a row fails, I print the frame with `wire::hex` to make the difference easy to find.

For the surveillance formats I use FS 5, DR 0x15 and UM 0x2A. A DF4 reply with these values and -1000 ft has to begin with 0x25AD4010: 0x25 is format 4 followed by FS 5, 0xAD is DR followed by the upper three bits of UM, and 0x4010 is the rest of UM followed by the altitude code 0x0010. DF20 differs only in the format number and gives 0xA5AD4010. At present no line asks for either value. With the squawk 01234 the identity code is 0x1C09, so DF5 begins with 0x2DAD5C09 and DF21 with 0xADAD5C09.

DF16 is the most interesting row. It takes the same `AirAirFields` as DF0, but the header documents that `crosslink` is sent only in DF0. The present DF0 input sets `crosslink`, SL 6, RI 0xD and -1000 ft, and gives 0x02C68010. The same fields in DF16 must give 0x80C68010, with the CC position clear. A builder that copied the DF0 code without dropping CC would give 0x82C68010, and the new row would catch it.

DF11, DF17, DF18 and DF19 carry the address in clear after a 3-bit field. I pass 6 for that field and 0xABCDEF for the address. The digits of this address all differ, so a shift or a swap of bytes becomes visible. For DF19 with an application other than 0 the real layout is not published, but the header says that the encoder sends it in the same layout. The row therefore tests the documented behaviour of this program and claims nothing about the standard.

The other half of each row is the last 24 bits. The present check XORs the field at position 88 with `parity(surveillance)` and expects the address back. Position 88 is right only for a 14-byte frame, because in a 7-byte frame the last 24 bits start at 32. I move the expression into a small helper, `overlayOf`, that derives the position from the frame size. The expected result is 0xFFFFFF for the replies that hide the address, 0x7F for DF11 with the largest interrogator identifier, and 0 for DF17, DF18 and DF19.

The altitude test checks rounding and limits on `altitudeField` alone. A builder that encoded the altitude on its own path could still go wrong at the limits. For each of the four rows I therefore build DF0, DF4, DF16 and DF20 and compare the 13 bits from position 19 with the code that has just been decoded. The input -9999 shows the purpose: the code for -1000 ft, 0x0010, must arrive in all four frames.

The squawk table gets the same treatment with DF5 and DF21. It already isolates each digit bit, so reusing its rows costs two lines and checks the path from the squawk into the frame for each of them. The existing check on `identityField` stays first, because its failure explains the other two.

Padding is documented for MV, MB and ME alike, yet the present test reads bits 32 to 88 of a single reply. A separate test at the end passes the one byte 0x81 to each of the six long builders. It expects 14 bytes in total and 0x81000000000000 in the message bits. The size check matters because a missing pad would also shift the parity forward.

All expected values follow from the documented layout, so I expect the encoder to pass as it stands and do not touch it. The comment at the top of the tests should now mention every format and the place of both codes. The checks on `surveillance` stay as they are, apart from using the helper. The DF0 constant moves into the table unchanged; only the address differs, and that does not appear in the first 32 bits of a DF0 reply.

@@ -1,8 +1,8 @@
 /*
  * Checks the Mode S frame builders, dfN for each format, against fixed frames compared as hex. It
- * then reads single fields back with wire::field and wire::bits, whose positions count in bits
- * from the start of the frame. It also checks the 25 ft altitude code and the way squawk digits
- * interleave into the 13-bit identity field.
+ * then reads the fields of every format back with wire::field and wire::bits, whose positions
+ * count in bits from the start of the frame. It also checks the 25 ft altitude code, the way
+ * squawk digits interleave into the 13-bit identity field, and the place of both in the frames.
  */
 #include "simulator/frame_encoder.h"
 
@@ -19,6 +19,12 @@
 const std::string identityMe = "\x20\x2C\xC3\x71\xC3\x2C\xE0";
 // The length is given because the bytes after the first are zero and would end a C string.
 const std::string commB("\x10\0\0\0\0\0\0", 7);
+
+// The last 24 bits hold the address or the interrogator XORed onto the parity, so XOR with the
+// parity gives it back. Frames with the plain parity give 0.
+unsigned overlayOf(const std::string& frame) {
+    return wire::field(frame, static_cast<unsigned>(frame.size()) * 8 - 24, 24) ^ parity(frame);
+}
 
 TEST(FrameEncoder, BuildsKnownFramesOfAllFormats) {
     AirAirFields ground;
@@ -56,12 +62,34 @@
     EXPECT_EQ(wire::field(surveillance, 8, 5), 0x15U);
     EXPECT_EQ(wire::field(surveillance, 13, 6), 0x2AU);
     EXPECT_EQ(wire::bits(surveillance, 32, 56), 0x81000000000000U);
-    // The last 24 bits hold the address XORed onto the parity, so XOR with the parity gives the
-    // address back.
-    EXPECT_EQ(wire::field(surveillance, 88, 24) ^ parity(surveillance), 0xFFFFFFU);
+    EXPECT_EQ(overlayOf(surveillance), 0xFFFFFFU);
+}
 
-    const std::string airAir = df0(1, {false, true, 6, 0xD, -1000});
-    EXPECT_EQ(wire::bits(airAir, 0, 32), 0x02C68010U);
+// The first 32 bits hold all fields before the message or the parity. DF16 gets the same fields as
+// DF0 but does not send CC.
+TEST(FrameEncoder, PlacesHeaderFieldsInEveryFormat) {
+    const AirAirFields airAir{false, true, 6, 0xD, -1000};
+    const SurveillanceFields status{5, 0x15, 0x2A};
+    const struct {
+        std::string frame;
+        unsigned head;
+        unsigned overlay;
+    } rows[] = {
+        {df0(0xFFFFFF, airAir), 0x02C68010, 0xFFFFFF},
+        {df4(0xFFFFFF, status, -1000), 0x25AD4010, 0xFFFFFF},
+        {df5(0xFFFFFF, status, 01234), 0x2DAD5C09, 0xFFFFFF},
+        {df11(0xABCDEF, 6, 0x7F), 0x5EABCDEF, 0x7F},
+        {df16(0xFFFFFF, airAir, ""), 0x80C68010, 0xFFFFFF},
+        {df17(0xABCDEF, 6, identityMe), 0x8EABCDEF, 0},
+        {df18(0xABCDEF, 6, identityMe), 0x96ABCDEF, 0},
+        {df19(0xABCDEF, 6, identityMe), 0x9EABCDEF, 0},
+        {df20(0xFFFFFF, status, -1000, commB), 0xA5AD4010, 0xFFFFFF},
+        {df21(0xFFFFFF, status, 01234, commB), 0xADAD5C09, 0xFFFFFF},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(wire::bits(row.frame, 0, 32), row.head) << wire::hex(row.frame);
+        EXPECT_EQ(overlayOf(row.frame), row.overlay) << wire::hex(row.frame);
+    }
 }
 
 TEST(FrameEncoder, AltitudesRoundAndStayInRange) {
@@ -76,7 +104,14 @@
         int sent;
     } rows[] = {{37, 25}, {38, 50}, {-9999, -1000}, {60000, 50175}};
     for (const auto& row : rows) {
-        EXPECT_EQ(wire::altitude(altitudeField(row.feet)), row.sent);
+        const unsigned field = altitudeField(row.feet);
+        EXPECT_EQ(wire::altitude(field), row.sent);
+        AirAirFields airAir;
+        airAir.altitudeFt = row.feet;
+        for (const std::string& frame : {df0(1, airAir), df4(1, {}, row.feet),
+                                         df16(1, airAir, ""), df20(1, {}, row.feet, "")}) {
+            EXPECT_EQ(wire::field(frame, 19, 13), field) << wire::hex(frame);
+        }
     }
 }
 
@@ -93,6 +128,24 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(identityField(row.squawk), row.field) << std::oct << row.squawk;
+        EXPECT_EQ(wire::field(df5(1, {}, row.squawk), 19, 13), row.field);
+        EXPECT_EQ(wire::field(df21(1, {}, row.squawk, ""), 19, 13), row.field);
+    }
+}
+
+// MV, MB and ME always take 56 bits, however short the string is.
+TEST(FrameEncoder, PadsShortMessagesWithZeros) {
+    const std::string frames[] = {
+        df16(1, {}, "\x81"),
+        df17(1, 0, "\x81"),
+        df18(1, 0, "\x81"),
+        df19(1, 0, "\x81"),
+        df20(1, {}, 0, "\x81"),
+        df21(1, {}, 0, "\x81"),
+    };
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(frame.size(), 14U);
+        EXPECT_EQ(wire::bits(frame, 32, 56), 0x81000000000000U) << wire::hex(frame);
     }
 }
 
